The JSON tests leave several reader and writer rules half checked. The element walk stops at the first object, so nothing shows that it advances. The depth limit is tried only with alternating objects and arrays, a name of exactly the maximum length is never accepted, and a writer that runs out of room is tried at one buffer size. Please pin the nested contents of parsed trees, more broken texts, more wrong-kind lookups, both sides of these limits, nested output, exact-fit escaping, and backslashes and newlines lost on reading. Existing checks must stay, and the program itself must not change.

These tests are the place where the reader's unusual rules are written down as checks, and several of them pass for a weak reason. A check is only worth something if a plausible mistake makes it fail. So I look at each rule and ask which wrong implementation would still get through, and then I add the case that stops it.

The clearest example is the walk over an array of objects. The text there holds the objects with id 1 and id 2, then the number 3, then the object with id 4, and the elements stand in reverse order. The walk therefore visits id 4 and stops at the number, which gives "4;". A JsonNextObject that always returned null would give exactly the same "4;", so the advancing half of the function is unchecked.

I keep that check and add two more. Calling JsonNextObject on the number itself must give the object with id 2, because the declared rule looks only at the type of the next sibling. A second text with ids 1, 2 and 3 and no number in between must give "3;2;1;". With a JsonNextObject that always returned null, that text would give only "3;", and the new check would fail.

The next gap is the content of nested trees. A row in the table of texts says whether a text is accepted and, where it is, which names the top level has. It has no room for what lies inside an array or an inner object. I want a second table that compares the whole tree, with the names, kinds and values of nested nodes.

For that I add a small Dump function that turns a sibling list into text in list order and recurses into containers. For {"a":[1,2,3]} the expected text is a=[ArrayObject=3;ArrayObject=2;ArrayObject=1;]; and this pins the reversed order, the element name and the values together. I could use JsonWrite as the printer instead, but then a mistake in the writer could hide one in the reader, and the written form omits element names. Dump reads the JsonNode fields directly, so the reader is judged on its own.

Dump casts numbers to int, which is fine because the table contains only small whole numbers. The rows cover an array separated by blanks instead of commas, an object inside an object, arrays inside an array, elements of mixed kinds, and a repeated name with two different kinds. I leave out forms whose handling I would only be guessing, such as a trailing comma inside an array.

The table of broken texts gets rows for places where a cut-off reply can end: after a name, after the colon, inside an array, and after an inner object has closed. It also gets a text of blanks only, a string at the top level, the keyword fals and an array closed by the wrong bracket. Whatever the reader does with that bracket, {"a":[1} cannot be a complete object, so refusal is the only sound result.

The lookups already check some wrong kinds, such as a string read as a number. I add a boolean read as a number, a boolean read as a string, and a number read as an array. I also ask the outer list for "x", which exists only inside the member "o". The default must come back, because a lookup walks siblings and does not go into children.

The limits need both sides. Today a name of 256 characters is refused, but no line beside it shows that 255 are accepted, so a limit that is too strict for names would pass. The new lines parse such a name and look its value up. The string with a dropped backslash and the 31-character number are at present only accepted, so I also check what they contain. The number is 1 followed by 30 zeros, so its value must be 1e30. Putting a minus sign in front makes a run of 32 characters, which must be refused, since the limit is stated for the characters of the run.

Depth is similar. The existing helper alternates objects and arrays, so a reader that counted only one of the two kinds would refuse later than it should, but a mistake tied to two containers of the same kind in a row would not show. I build chains of one kind. With Json_c_iMaxDepth at 64, 64 objects are accepted and 65 are refused. For arrays the top-level object counts as one level, so the helper writes one bracket fewer than the depth it is given.

The depth limit has another side: containers next to each other must not add up. A reader that raises its depth on entry and forgets to lower it on exit would pass every chain test and still refuse an ordinary long reply. I therefore parse an array of 128 objects, each holding a small array, and count the elements with JsonNextObject. The count must be 128, which also exercises the walk over a longer list.

On the writer side, the flat list with "k" and "j" shows that no blanks are written, but it contains no container. The new test writes an array with a string, a negative number, an inner array and an inner object, followed by an object member. The expected text is spelled out in full, including the escaped quote in it\'s. I avoid fractions there, because their exact digits depend on the number format, and that is not what this test is about.

The truncation test uses one buffer of 12 bytes. The complete text of 19 characters needs 20 bytes, so I loop over the sizes from 1 to 19. Each must return false, contain a terminator within the given size, hold a beginning of the complete text, and leave the remaining 'z' bytes untouched. I do not demand that every buffer is filled to its last byte, since the declared promise is only a truncated, terminated text. For JsonEscapeString the matching case is the exact fit: "c'de" appended to "ab" gives seven characters and must succeed in eight bytes, where the longer text fails.

Last, the test of what the reader cannot take back covers the double quote and the accented letter, but not the backslash or the newline. The writer leaves a backslash as it is, the newline becomes a backslash and n, and the reader drops both backslashes. A value of a, backslash, b, newline, c therefore comes back as "abnc". All of these expectations come from the rules in the header and the neighbouring checks, so the suite still has to be run once against the implementation to confirm them.

@@ -51,6 +51,14 @@
     {"{\"a\":tru}", false, nullptr},
     {"{\"a\":+1}", false, nullptr},                  // a number starts at '-' or a digit
     {"{\"a\":[1,{}]}", false, nullptr},              // an error deep inside fails it all
+    {"   ", false, nullptr},
+    {"\"a\"", false, nullptr},                       // a string at the top level
+    {"{\"a\"", false, nullptr},                      // the end instead of the colon
+    {"{\"a\":", false, nullptr},                     // the end instead of a value
+    {"{\"a\":fals}", false, nullptr},
+    {"{\"a\":{\"b\":1}", false, nullptr},            // only the inner object closes
+    {"{\"a\":[1", false, nullptr},                   // unterminated array
+    {"{\"a\":[1}", false, nullptr},                  // the wrong bracket after an element
 };
 
 TEST(JsonParse, TableOfTexts)
@@ -62,6 +70,52 @@
         if (t && c.names) {
             EXPECT_EQ(Names(t.get()), c.names);
         }
+    }
+}
+
+// A sibling list with everything below it, in list order: "name=value;" for
+// each node. Numbers are shown as whole numbers.
+std::string Dump(const JsonNode* p)
+{
+    std::string s;
+    for (; p; p = p->next) {
+        s += std::string(p->name) + "=";
+        switch (p->type) {
+        case eJson_String: s += "'" + std::string((const char*)p->value) + "'"; break;
+        case eJson_Number: s += std::to_string((int)*(const double*)p->value); break;
+        case eJson_Boolean: s += *(const u8*)p->value ? "true" : "false"; break;
+        case eJson_Array: s += "[" + Dump((const JsonNode*)p->value) + "]"; break;
+        case eJson_Object: s += "{" + Dump((const JsonNode*)p->value) + "}"; break;
+        default: s += "?"; break;
+        }
+        s += ";";
+    }
+    return s;
+}
+
+struct ShapeCase {
+    const char* text;
+    const char* dump;
+};
+
+const ShapeCase kShapeCases[] = {
+    {"{\"a\":[1,2,3]}", "a=[ArrayObject=3;ArrayObject=2;ArrayObject=1;];"},
+    {"{\"a\":[1 2 3]}", "a=[ArrayObject=3;ArrayObject=2;ArrayObject=1;];"},
+    {"{\"o\":{\"x\":1,\"y\":{\"z\":\"w\"}},\"n\":5}", "n=5;o={y={z='w';};x=1;};"},
+    {"{\"m\":[[1,2],[3]]}",
+     "m=[ArrayObject=[ArrayObject=3;];ArrayObject=[ArrayObject=2;ArrayObject=1;];];"},
+    {"{\"a\":[\"s\",true,{\"b\":false}]}",
+     "a=[ArrayObject={b=false;};ArrayObject=true;ArrayObject='s';];"},
+    {"{\"a\":1,\"a\":\"x\"}", "a='x';a=1;"},         // repeated names are both kept
+};
+
+TEST(JsonParse, TableOfShapes)
+{
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(c.text);
+        Tree t = Parse(c.text);
+        EXPECT_TRUE(t);
+        EXPECT_EQ(Dump(t.get()), c.dump);
     }
 }
 
@@ -84,6 +138,10 @@
     EXPECT_DOUBLE_EQ(JsonGetNumber(t.get(), "s", 7), 7.0);
     EXPECT_EQ(JsonGetObject(t.get(), "s"), nullptr);
     EXPECT_EQ(JsonGetArray(t.get(), "o"), nullptr);
+    EXPECT_DOUBLE_EQ(JsonGetNumber(t.get(), "t", 7), 7.0);
+    EXPECT_EQ(JsonGetString(t.get(), "f"), nullptr);
+    EXPECT_EQ(JsonGetArray(t.get(), "n"), nullptr);
+    EXPECT_DOUBLE_EQ(JsonGetNumber(t.get(), "x", 7), 7.0);  // only inside "o"
     EXPECT_EQ(JsonGetString(nullptr, "s"), nullptr);
     EXPECT_DOUBLE_EQ(JsonGetNumber(t.get(), "N", 4), 4.0);  // names are case-sensitive
 }
@@ -103,11 +161,19 @@
     EXPECT_EQ(std::string(JsonGetString(t.get(), "a")), s255);
     EXPECT_FALSE(Parse("{\"a\":\"" + s255 + "y\"}"));
     EXPECT_FALSE(Parse("{\"" + s255 + "y\":1}"));  // names have the same limit
+    t = Parse("{\"" + s255 + "\":1}");
+    ASSERT_TRUE(t);
+    EXPECT_DOUBLE_EQ(JsonGetNumber(t.get(), s255.c_str(), 0), 1.0);
     // Dropped backslashes do not count towards the limit.
-    EXPECT_TRUE(Parse("{\"a\":\"\\" + s255 + "\"}"));
+    t = Parse("{\"a\":\"\\" + s255 + "\"}");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(std::string(JsonGetString(t.get(), "a")), s255);
 
     std::string n31 = "1" + std::string(30, '0');
-    EXPECT_TRUE(Parse("{\"a\":" + n31 + "}"));
+    t = Parse("{\"a\":" + n31 + "}");
+    ASSERT_TRUE(t);
+    EXPECT_DOUBLE_EQ(JsonGetNumber(t.get(), "a", 0), 1e30);
+    EXPECT_FALSE(Parse("{\"a\":-" + n31 + "}"));  // the sign counts as well
     EXPECT_FALSE(Parse("{\"a\":" + n31 + "0}"));
 }
 
@@ -127,6 +193,43 @@
     EXPECT_FALSE(Parse(Nested(Json_c_iMaxDepth + 1)));
     EXPECT_FALSE(Parse(std::string(100000, '[')));
     EXPECT_FALSE(Parse("{\"a\":" + std::string(100000, '[')));
+}
+
+// iDepth objects inside each other.
+std::string NestedObjects(int iDepth)
+{
+    std::string s = "1";
+    for (int i = 0; i < iDepth; ++i)
+        s = "{\"a\":" + s + "}";
+    return s;
+}
+
+// Arrays inside each other; iDepth includes the top-level object.
+std::string NestedArrays(int iDepth)
+{
+    return "{\"a\":" + std::string(iDepth - 1, '[') + "1" + std::string(iDepth - 1, ']') + "}";
+}
+
+TEST(JsonParse, NestingOfOneKindIsBounded)
+{
+    EXPECT_TRUE(Parse(NestedObjects(Json_c_iMaxDepth)));
+    EXPECT_FALSE(Parse(NestedObjects(Json_c_iMaxDepth + 1)));
+    EXPECT_TRUE(Parse(NestedArrays(Json_c_iMaxDepth)));
+    EXPECT_FALSE(Parse(NestedArrays(Json_c_iMaxDepth + 1)));
+}
+
+TEST(JsonParse, SiblingsDoNotAddToTheDepth)
+{
+    const int iCount = Json_c_iMaxDepth * 2;
+    std::string elements;
+    for (int i = 0; i < iCount; ++i)
+        elements += std::string(i ? "," : "") + "{\"v\":[" + std::to_string(i) + "]}";
+    Tree t = Parse("{\"a\":[" + elements + "]}");
+    ASSERT_TRUE(t);
+    int iSeen = 0;
+    for (JsonNode* e = JsonGetArray(t.get(), "a"); e; e = JsonNextObject(e))
+        ++iSeen;
+    EXPECT_EQ(iSeen, iCount);
 }
 
 TEST(JsonParse, ArrayOfObjectsWalk)
@@ -140,6 +243,24 @@
         seen += std::to_string((int)JsonGetNumber(members, "id", -1)) + ";";
     }
     EXPECT_EQ(seen, "4;");  // the walk ends at the first element that is no object
+    // Only the next element's kind matters: from the 3 it goes on to {id 2}.
+    JsonNode* number = JsonGetArray(t.get(), "open")->next;
+    ASSERT_TRUE(number);
+    JsonNode* after = JsonNextObject(number);
+    ASSERT_TRUE(after);
+    EXPECT_DOUBLE_EQ(JsonGetNumber(JsonGetObject(after, Json_c_szArrayObject), "id", -1), 2.0);
+}
+
+TEST(JsonParse, WalkReachesEveryObject)
+{
+    Tree t = Parse("{\"open\":[{\"id\":1},{\"id\":2},{\"id\":3}]}");
+    ASSERT_TRUE(t);
+    std::string seen;
+    for (JsonNode* e = JsonGetArray(t.get(), "open"); e; e = JsonNextObject(e)) {
+        JsonNode* members = JsonGetObject(e, Json_c_szArrayObject);
+        seen += std::to_string((int)JsonGetNumber(members, "id", -1)) + ";";
+    }
+    EXPECT_EQ(seen, "3;2;1;");
 }
 
 struct EscapeCase {
@@ -174,6 +295,10 @@
     EXPECT_FALSE(JsonEscapeString(buf, sizeof buf, "c'defgh"));
     EXPECT_EQ(strlen(buf), 7u);
     EXPECT_STREQ(buf, "abc\\'de");
+    // The same result from a text that fits exactly is a success.
+    char exact[8] = "ab";
+    EXPECT_TRUE(JsonEscapeString(exact, sizeof exact, "c'de"));
+    EXPECT_STREQ(exact, "abc\\'de");
 }
 
 TEST(JsonWrite, WritesWithoutBlanks)
@@ -183,6 +308,19 @@
     char buf[64];
     ASSERT_TRUE(JsonWrite(buf, sizeof buf, list.get()));
     EXPECT_STREQ(buf, "{\"k\":2,\"j\":true}");
+}
+
+TEST(JsonWrite, WritesNestedContainers)
+{
+    JsonNode* first = JsonMakeString(nullptr, "x");
+    first->next = JsonMakeNumber(nullptr, -3);
+    first->next->next = JsonMakeArray(nullptr, JsonMakeBoolean(nullptr, true));
+    first->next->next->next = JsonMakeObject(nullptr, JsonMakeString("s", "it's"));
+    Tree list(JsonMakeArray("arr", first));
+    list->next = JsonMakeObject("o", JsonMakeNumber("n", 12));
+    char buf[128];
+    ASSERT_TRUE(JsonWrite(buf, sizeof buf, list.get()));
+    EXPECT_STREQ(buf, "{\"arr\":[\"x\",-3,[true],{\"s\":\"it\\'s\"}],\"o\":{\"n\":12}}");
 }
 
 TEST(JsonWrite, OverflowIsTruncatedAndTerminated)
@@ -194,6 +332,18 @@
     EXPECT_STREQ(buf, "{\"id\":\"0123");
     char exact[sizeof "{\"id\":\"0123456789\"}"];
     EXPECT_TRUE(JsonWrite(exact, sizeof exact, list.get()));
+    // Any smaller size gives a terminated beginning of that text and leaves
+    // the bytes behind the given size alone.
+    for (size_t size = 1; size < sizeof exact; ++size) {
+        SCOPED_TRACE(size);
+        char cut[sizeof exact];
+        memset(cut, 'z', sizeof cut);
+        EXPECT_FALSE(JsonWrite(cut, size, list.get()));
+        ASSERT_TRUE(memchr(cut, '\0', size) != nullptr);
+        EXPECT_EQ(strncmp(cut, exact, strlen(cut)), 0);
+        for (size_t i = size; i < sizeof cut; ++i)
+            EXPECT_EQ(cut[i], 'z');
+    }
 }
 
 TEST(JsonWrite, RoundTripOfWhatTheWriterWrites)
@@ -236,6 +386,13 @@
     Tree back = Parse(buf);
     ASSERT_TRUE(back);
     EXPECT_STREQ(JsonGetString(back.get(), "a"), "cafu00C3u00A9");
+    // A backslash is written as it is and dropped when read; a newline comes
+    // back as the letter of its escape.
+    Tree slash(JsonMakeString("a", "a\\b\nc"));
+    ASSERT_TRUE(JsonWrite(buf, sizeof buf, slash.get()));
+    back = Parse(buf);
+    ASSERT_TRUE(back);
+    EXPECT_STREQ(JsonGetString(back.get(), "a"), "abnc");
 }
 
 } // namespace
